The factory tests promise more than they check. The level change test says that the placed inputs are kept, yet it places none. The nearly full stack test says that the full sign is shown, yet it never looks at the sign. Please make both tests check what their names say, and follow a cycle at the higher level to its end. Also cover inputs that wait behind a full stack until it has room, and time away that is too short, or inputs that are too few, for a cycle. A regression that loses a player's goods should fail here.

The test ALevelChangeScalesTheCycleAndKeepsThePlacedInputs makes two claims in its name and checks only the first. It calls RefreshSpec with a product amount of 1, expects RequireAmount to be 3, calls it again with a product amount of 3, and expects 9 inputs and 3 products. No input is ever placed. A RefreshSpec that set the placed amount to zero would pass, although that would take goods from the player at every upgrade.

The nearly full stack test has the same kind of gap. It stacks up to one below the limit, runs Product with a product amount of 3, and checks that the stack is at its limit. Its name also says that the full sign is shown, but no line asks the stack for its sign. Nothing checks what becomes of the three placed inputs either, so a Product that filled the stack and left the inputs placed would go unnoticed.

Behind both gaps is one question: what happens to inputs that are placed while no cycle can use them, or while the cycle changes under them. I want the tests to answer it for a level change, for a full stack and for the catch-up. The header gives the contract. RefreshSpec belongs to a building whose level change keeps the placed inputs, Product uses the inputs and loses the products that do not fit, and CanProduce demands enough inputs and room on the stack.

For the level change I place 7 inputs through Load while a cycle needs 3. The save time is the current clock, so no time has passed and the catch-up has nothing to run. PlacedAmount must be 7 and CanProduce must be true. After the second RefreshSpec a cycle needs 9, so the same 7 inputs are two short. PlacedAmount must still be 7, CanProduce must turn false, and half a second of frames must start nothing.

I choose 7 because it lies between the two requirements. With 2 inputs, CanProduce would be false before and after the change, and with 9 it could be true both times. With 7 the answer flips purely because the requirement has grown. The test therefore shows that the new requirement is applied to the old inputs, in addition to showing that they survive.

The test should also follow a cycle at the higher level to its end, because RequireAmount and ProductAmount are only reported numbers. I load 11 inputs with the duration of 10 s in force. After 9 s the cycle must be running and the stack must still be empty. Within two more seconds the first products must appear, and there must be exactly 3 of them with 2 inputs left. The remainder of 2 matters, since a cycle that cleared the placed amount instead of subtracting 9 would leave 0.

In the nearly full case I use the stack's FullBubble accessor, which returns the sign or nothing. One below the limit it must be nothing, and after Product it must be there. Checking only the second state would accept a sign that is always up. I read it directly after Product, without running a frame in between, because ItemStackArea says that reaching the limit in AddItem shows the sign. This assumes that Product stacks its goods through AddItem, which it very probably does.

The same test gains the missing half of the account. With 3 inputs placed and 3 needed, one product fits, two are lost, and the placed amount must be 0. The inputs are then loaded again onto the full stack. Today the test only checks that no cycle runs after 30 frames. It should also see CanProduce false and the 3 inputs still placed, because a factory that dropped waiting inputs would not be progressing either.

Waiting is only useful if it ends, so I add a separate scenario for it. The stack is filled to its limit, a cycle needs 2 inputs and takes 6 s, and 5 inputs are placed. Seven seconds must change nothing. Then SetMaxStackAmount raises the limit by one, the waiting cycle must run, and 3 inputs must remain. Those 3 would be enough for another cycle, but the stack is full again, so another seven seconds must leave them alone.

I considered making room by letting the farmer take a product from the stack. That would bring in steering, the carry capacity and the pick interval, and a failure in any of them would look like a factory fault. Raising the limit is a public operation of the stack, and its comment says that goods already stacked stay. It changes exactly the one condition under test.

The catch-up table has a case where the inputs run out and one where the time does, but both of them complete at least one cycle. I add 7 inputs with 5 s away and 2 inputs with 65 s away. With 3 inputs and 10 s a cycle, both must give zero cycles and keep everything placed. A third row places exactly 3 inputs with 65 s away, which must give one cycle and leave 0. That row catches a comparison that wrongly demands more inputs than one cycle needs.

The rows run one after another on one stack, so their products add up. The existing rows put 2 and 1 on it, and the exact row adds 1, which makes 4. I keep that sum small on purpose, so that the stack's limit stays out of a test about time and inputs. The loop already computes the expected remainder as the placed amount minus cycles times the requirement, so the new rows need no assertions of their own.

Several of these scenarios need the same two preparations. The slot's JSON is assembled field by field in the catch-up loop, in the nearly full test and in the reload test, and the loop that stacks pooled ketchup is written twice. More scenarios would mean more copies of both. I therefore put each into a small function next to ClockNow. SlotText uses ordered_json with Placed before LastTime, so the text handed to Load is the same as before.

The stacking function asserts every AddItem, as the nearly full test does now, whereas the reload test ignores the result. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once. The reload test also asserts that the stack is full before it places its 5 inputs, because its scenario depends on those inputs waiting. Every existing expectation stays, and only test code changes.

@@ -43,6 +43,19 @@
 int64_t ClockNow() {
     return GameClock::UnixTimeNow();
 }
+// The text of a factory's save slot: the inputs placed and the time of the save.
+std::string SlotText(int placed, int64_t lastTime) {
+    return nlohmann::ordered_json{{"Placed", placed}, {"LastTime", lastTime}}.dump();
+}
+// Stacks pooled bottles until the stack holds `amount`.
+void StackKetchup(ItemStackArea* stack, int amount) {
+    ItemInfo* ketchup = GameManager::Item()->GetItem(ITEM_TYPE::KETCHUP);
+    while (stack->StackAmount() < amount) {
+        ItemBehaviour* good = ketchup->GetPoolItem();
+        good->GetObject()->SetActive(true);
+        ASSERT_TRUE(stack->AddItem(good));
+    }
+}
 
 class FactoryTest : public ::testing::Test {
 protected:
@@ -118,9 +131,28 @@
     // Three inputs a product, 10 s: level 0 needs 3 for 1, level 2 needs 9 for 3.
     factory->RefreshSpec(spec->GetSpecItem(104), spec->GetSpecItem(101), 3, 10, 1);
     EXPECT_EQ(factory->RequireAmount(), 3);
+    // Seven inputs are enough at level 0 and two short at level 2.
+    factory->Load(SlotText(7, ClockNow()));
+    EXPECT_EQ(factory->PlacedAmount(), 7);
+    EXPECT_TRUE(factory->CanProduce());
     factory->RefreshSpec(spec->GetSpecItem(104), spec->GetSpecItem(101), 3, 10, 3);
     EXPECT_EQ(factory->RequireAmount(), 9);
     EXPECT_EQ(factory->ProductAmount(), 3);
+    EXPECT_EQ(factory->PlacedAmount(), 7);
+    EXPECT_FALSE(factory->CanProduce());
+    game.Step(30);
+    EXPECT_FALSE(factory->IsProgressing());
+    EXPECT_EQ(factory->PlacedAmount(), 7);
+
+    // With eleven, one level 2 cycle of 10 s uses nine and stacks three.
+    ItemStackArea* stack = factory->GetItemStackArea();
+    factory->Load(SlotText(11, ClockNow()));
+    game.Step(60 * 9);
+    EXPECT_TRUE(factory->IsProgressing());
+    EXPECT_EQ(stack->StackAmount(), 0);
+    ASSERT_TRUE(game.RunUntil(60 * 2, [&] { return stack->StackAmount() > 0; }));
+    EXPECT_EQ(stack->StackAmount(), 3);
+    EXPECT_EQ(factory->PlacedAmount(), 2);
 }
 
 TEST_F(FactoryTest, TheCatchUpRunsTheCyclesTimeAndInputsAllow) {
@@ -137,6 +169,9 @@
     const Case cases[] = {
         {3, 10, 7, 65, 2},  // the inputs run out first: 7 / 3 = 2 < 6
         {3, 10, 7, 15, 1},  // the time runs out first
+        {3, 10, 7, 5, 0},   // too little time for one cycle
+        {3, 10, 2, 65, 0},  // too few inputs for one cycle
+        {3, 10, 3, 65, 1},  // exactly the inputs of one cycle
         {3, 10, 7, -30, 0}, // the clock went back
         {3, 0, 7, 65, 0},   // a cycle of no time
         {0, 10, 7, 65, 0},  // a cycle of no inputs
@@ -145,10 +180,7 @@
         factory->RefreshSpec(spec->GetSpecItem(104), spec->GetSpecItem(101), c.requireAmount, c.duration, 1);
         ItemStackArea* stack = factory->GetItemStackArea();
         const int before = stack->StackAmount();
-        nlohmann::ordered_json saved;
-        saved["Placed"] = c.placed;
-        saved["LastTime"] = ClockNow() - c.elapsed;
-        factory->Load(saved.dump());
+        factory->Load(SlotText(c.placed, ClockNow() - c.elapsed));
         EXPECT_EQ(stack->StackAmount() - before, c.cycles)
             << c.requireAmount << " " << c.duration << " " << c.elapsed;
         EXPECT_EQ(factory->PlacedAmount(), c.placed - c.cycles * c.requireAmount);
@@ -170,24 +202,50 @@
     Factory* factory = Ketchup()->GetFactory();
     ItemStackArea* stack = factory->GetItemStackArea();
     const SpecDataManager* spec = SpecDataManager::Instance();
-    ItemInfo* ketchup = GameManager::Item()->GetItem(ITEM_TYPE::KETCHUP);
-    while (stack->StackAmount() < stack->MaxStackAmount() - 1) {
-        ItemBehaviour* good = ketchup->GetPoolItem();
-        good->GetObject()->SetActive(true);
-        ASSERT_TRUE(stack->AddItem(good));
-    }
+    ASSERT_NO_FATAL_FAILURE(StackKetchup(stack, stack->MaxStackAmount() - 1));
+    EXPECT_EQ(stack->FullBubble(), nullptr);
     factory->RefreshSpec(spec->GetSpecItem(104), spec->GetSpecItem(101), 1, 6, 3);
-    nlohmann::ordered_json saved;
-    saved["Placed"] = 3;
-    saved["LastTime"] = ClockNow();
-    factory->Load(saved.dump());
+    const std::string threePlaced = SlotText(3, ClockNow());
+    factory->Load(threePlaced);
     factory->Product();
+    // One of the three bottles fits; the cycle uses its inputs all the same.
     EXPECT_EQ(stack->StackAmount(), stack->MaxStackAmount());
     EXPECT_TRUE(stack->IsFull());
-    // A full stack starts no cycle.
-    factory->Load(saved.dump());
+    EXPECT_NE(stack->FullBubble(), nullptr);
+    EXPECT_EQ(factory->PlacedAmount(), 0);
+    // A full stack starts no cycle, and the placed inputs stay.
+    factory->Load(threePlaced);
+    EXPECT_FALSE(factory->CanProduce());
     game.Step(30);
     EXPECT_FALSE(factory->IsProgressing());
+    EXPECT_EQ(factory->PlacedAmount(), 3);
+}
+
+TEST_F(FactoryTest, InputsBehindAFullStackWaitUntilItHasRoom) {
+    OpenKetchup();
+    Factory* factory = Ketchup()->GetFactory();
+    ItemStackArea* stack = factory->GetItemStackArea();
+    const SpecDataManager* spec = SpecDataManager::Instance();
+    const int limit = stack->MaxStackAmount();
+    factory->RefreshSpec(spec->GetSpecItem(104), spec->GetSpecItem(101), 2, 6, 1);
+    ASSERT_NO_FATAL_FAILURE(StackKetchup(stack, limit));
+    factory->Load(SlotText(5, ClockNow()));
+    // Longer than a cycle: nothing is used and nothing is stacked.
+    game.Step(60 * 7);
+    EXPECT_FALSE(factory->IsProgressing());
+    EXPECT_EQ(factory->PlacedAmount(), 5);
+    EXPECT_EQ(stack->StackAmount(), limit);
+
+    // A higher limit makes room for one bottle.
+    stack->SetMaxStackAmount(limit + 1);
+    EXPECT_TRUE(factory->CanProduce());
+    ASSERT_TRUE(game.RunUntil(60 * 7, [&] { return stack->IsFull(); }));
+    EXPECT_EQ(factory->PlacedAmount(), 3);
+    // Full again: the three left wait, although a cycle needs only two.
+    game.Step(60 * 7);
+    EXPECT_FALSE(factory->IsProgressing());
+    EXPECT_EQ(factory->PlacedAmount(), 3);
+    EXPECT_EQ(stack->StackAmount(), limit + 1);
 }
 
 TEST(FactoryGoldValue, IsTheWholePartOfMinutesTimesPrice) {
@@ -222,16 +280,9 @@
         // Fill the stack so that the placed inputs wait, then leave.
         Factory* factory = Ketchup()->GetFactory();
         ItemStackArea* stack = factory->GetItemStackArea();
-        ItemInfo* ketchup = GameManager::Item()->GetItem(ITEM_TYPE::KETCHUP);
-        while (!stack->IsFull()) {
-            ItemBehaviour* good = ketchup->GetPoolItem();
-            good->GetObject()->SetActive(true);
-            stack->AddItem(good);
-        }
-        nlohmann::ordered_json placed;
-        placed["Placed"] = 5;
-        placed["LastTime"] = ClockNow();
-        factory->Load(placed.dump());
+        ASSERT_NO_FATAL_FAILURE(StackKetchup(stack, stack->MaxStackAmount()));
+        ASSERT_TRUE(stack->IsFull());
+        factory->Load(SlotText(5, ClockNow()));
         first.LoseFocus();
         engine::SaveStore store(first.World());
         const auto doc = nlohmann::json::parse(store.LoadText(key));
